The save-fault tests for the preferences screen repeat themselves in ways that make them hard to read and extend. Each visit to the screen is queued by a binding helper plus a separate step to leave, and the "back" button's click position is written differently from the others. The first test captures the screen's output twice with the same expression, and builds its expected file by searching the old text and replacing hand-counted lengths. Please simplify this so that each test reads as bindings and expected results. Every existing check must stay, with the same expected values.

These tests drive the preferences screen through queued SDL events and then compare what was printed, what the store holds and what is on disk. The checks themselves are good. The trouble is in how they are set up: the same few steps are written several times, and some expected values are derived by arithmetic that a reader has to redo. I want to clean that up without changing what is tested.

The most awkward part is the expected file at the end of the first test. It takes `prefs_text()`, finds `"pause_key: p\n"`, replaces 13 characters, then finds `"drop_key: space\n"` and replaces 16. Both lengths are correct today, but they are hand counts of the literals beside them. If someone changes a starting binding in `prefs_text`, the search returns `npos` and `replace` throws `std::out_of_range`, which says little about the real mistake. A wrong count would give a mangled expected text instead.

The simplest cure is to let `prefs_text` take the two bindings, with `"p"` and `"space"` as default arguments. The plain call `prefs_text()` then still builds the starting file, so the comparisons with the untouched file keep their meaning. The saved result becomes `prefs_text("left", "return")`. With those arguments the text begins `prefs_menu: prefs_menu.txt`, `pause_key: left`, `drop_key: return`, followed by the numbered settings from the same loop. That is exactly what the two replacements produce now, because they only touch the two binding lines.

I considered a helper that swaps one line in a text, which would hide the counts. It would still describe the result as a modification of another string, though, and would still depend on the old value being found. Building the file from its bindings states the expectation directly, and the format of those lines is then written in one place only.

The second piece of repetition is the event queue. `bind_pause_key` and `bind_drop_key` only forward a vertical position to `bind`, and every use is followed by `leave()`. Meanwhile `leave()` clicks at 80 directly, whereas `bind` takes the top of a button and adds 10. The menu text puts the third button at 70, so 80 is the same offset already added in by hand. I would name the three button tops, put the click offset in one `click_button` function, and have `bind_and_leave` queue the whole visit.

For example, binding the drop key to Return today pushes a click at (20, 50), a key down, a key up, and then a click at (20, 80) from `leave()`. With `bind_and_leave(drop_button_y, SDLK_RETURN)`, the first click is at 40 + 10 and the last at 70 + 10, so the four events are the same and come in the same order. The pause binding likewise still clicks at (20, 20), because its button top is 10. The order matters: the key press must follow the click that selects the binding, and the "back" click must come after the key release, since the screen drops the event right after a captured key.

The third repetition is the captured call to `preferences_screen`, which the first test writes out twice along with a reused `output` variable. Since it needs `prefs`, the fixture is the natural home for it. A `show_screen` member can return the printed text and keep the `EXPECT_FALSE` on the screen's result inside the captured code, so both visits still check that the player left by "back" rather than by closing the window. `EXPECT_EQ` evaluates its arguments once, so calling `show_screen()` inside it shows the screen once, and the file is read only on a later line.

The disk-full test should not use that member. Its screen runs in a forked child under a file size limit, and the child prints the result and the binding itself, so `run_in_child` does the capturing there. Only its queueing step changes. The events must still be pushed before the child starts, and `bind_and_leave` sits in the same place, ahead of the call, so the child inherits the queue as it does now.

I would leave the two failure messages as full literals. They share a first line, but each is the exact text a player would see, and having it whole in the check is worth more than saving a few words. The checks that `prefs.txt.saving` is gone can also stay as they are, because they are short and mark the end of each scenario clearly.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that the first failed save still prints the `File exists` reason and leaves the starting file, that the second visit prints an empty string and writes both bindings, and that the disk-full case starts from the same queued events. The default arguments also need to match the starting bindings, because every untouched-file comparison relies on them.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// The preferences file with these two bindings; the defaults are those each test starts with.
 // Enough lines that no save fits in the few bytes a "full disk" leaves.
-std::string prefs_text() {
-    std::string text = "prefs_menu: prefs_menu.txt\npause_key: p\ndrop_key: space\n";
+std::string prefs_text(const std::string& pause_key = "p", const std::string& drop_key = "space") {
+    std::string text = "prefs_menu: prefs_menu.txt\npause_key: " + pause_key +
+                       "\ndrop_key: " + drop_key + "\n";
     for (int i = 0; i < 40; i++) {
         text += "setting" + std::to_string(i) + ": " + std::to_string(i * 7) + "\n";
     }
@@ -31,20 +33,21 @@
     "button2_x: 10\nbutton2_y: 40\nbutton2_rect: 0,0,100,20\nbutton2_return: drop_key\n"
     "button3_x: 10\nbutton3_y: 70\nbutton3_rect: 0,0,100,20\nbutton3_return: back\n";
 
-void bind(int button_y, SDLKey key) {
+// The top of each button of prefs_menu.
+const int pause_button_y = 10;
+const int drop_button_y = 40;
+const int back_button_y = 70;
+
+void click_button(int button_y) {
     push_click(20, button_y + 10);
+}
+
+// Queues one visit to the screen: a click on the binding button, the key to bind, then "back".
+void bind_and_leave(int button_y, SDLKey key) {
+    click_button(button_y);
     push_key_down(key);
     push_key_up(key);
-}
-
-void bind_pause_key(SDLKey key) {
-    bind(10, key);
-}
-void bind_drop_key(SDLKey key) {
-    bind(40, key);
-}
-void leave() {
-    push_click(20, 80);
+    click_button(back_button_y);
 }
 
 class PrefsSaveFault : public MenuTest {
@@ -56,6 +59,10 @@
         write_file("prefs.txt", prefs_text());
         ASSERT_EQ(prefs.load("prefs.txt"), 0);
     }
+    // Shows the screen for the queued visit, which must end by "back"; what it printed.
+    std::string show_screen() {
+        return capture_stdout([&] { EXPECT_FALSE(preferences_screen(prefs)); });
+    }
 };
 
 }  // namespace
@@ -63,28 +70,20 @@
 TEST_F(PrefsSaveFault, AnUnwritableFileKeepsTheBindingAndTheNextSaveWritesBoth) {
     // The new content is written beside the file first; a folder in that place stops it.
     std::filesystem::create_directory("prefs.txt.saving");
-    bind_pause_key(SDLK_LEFT);
-    leave();
-    std::string output = capture_stdout([&] { EXPECT_FALSE(preferences_screen(prefs)); });
-    EXPECT_EQ(output, "couldn't save preferences to: prefs.txt\nreason: File exists\n");
+    bind_and_leave(pause_button_y, SDLK_LEFT);
+    EXPECT_EQ(show_screen(), "couldn't save preferences to: prefs.txt\nreason: File exists\n");
     EXPECT_EQ(prefs.get_string("pause_key"), "left");
     EXPECT_EQ(read_file("prefs.txt"), prefs_text());
 
     std::filesystem::remove("prefs.txt.saving");
-    bind_drop_key(SDLK_RETURN);
-    leave();
-    output = capture_stdout([&] { EXPECT_FALSE(preferences_screen(prefs)); });
-    EXPECT_EQ(output, "");
-    std::string expected = prefs_text();
-    expected.replace(expected.find("pause_key: p\n"), 13, "pause_key: left\n");
-    expected.replace(expected.find("drop_key: space\n"), 16, "drop_key: return\n");
-    EXPECT_EQ(read_file("prefs.txt"), expected);
+    bind_and_leave(drop_button_y, SDLK_RETURN);
+    EXPECT_EQ(show_screen(), "");
+    EXPECT_EQ(read_file("prefs.txt"), prefs_text("left", "return"));
     EXPECT_FALSE(std::filesystem::exists("prefs.txt.saving"));
 }
 
 TEST_F(PrefsSaveFault, ADiskFullDuringTheSaveLeavesTheOldFileWhole) {
-    bind_pause_key(SDLK_LEFT);
-    leave();
+    bind_and_leave(pause_button_y, SDLK_LEFT);
     // The child may write 64 bytes in all, as on a disk that fills up in the middle of the save.
     CommandResult result = run_in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
